When a rich edit test fails, its output often doesn't say what went wrong. A wrong line or face name is probably dumped as raw character bytes, a failed search gives its label but not the flags or range, and a wrong colour is one large number. If the control's widget is not a QTextEdit, the tests that use it dereference a null pointer instead of failing cleanly. Failures in setup, searching, line reading, point lookup, default format and paragraph indents should state the values involved. The middle line and the first paragraph's indent should be checked too.

The checks in these tests are sound, but several of them say little when they fail. They compare QString values, packed colours and bit flags, and googletest has no good way to print those by itself. Someone reading a failed run would have to start a debugger to learn what the control really returned. I want the failure text to carry that information.

The clearest case is GetLine. The test expects line 0 to be "one\r\n". Suppose the control returned "one\n". The comparison fails, but as far as I know googletest has no printer for QString, so it probably treats the value as a container and prints each QChar as a two-byte object. The missing carriage return is then one odd element in a byte list. For the two out-of-range indexes the check is EXPECT_TRUE on isEmpty(), which on failure reports only false and never the text that came back.

I therefore add a small helper, Quoted, which puts the text in quotes and writes line ends as \r and \n. With it, the same failure says that line 0 reads "one\n", not "one\r\n". Streaming toStdString() directly would be shorter, but a real carriage return in the output is invisible on most terminals, and line ends are exactly what this test is about. A PrintTo overload for QString would be neater at each check, but googletest finds it by argument-dependent lookup, so it would have to live in QString's namespace, the global one, and a definition in one test source could clash with another one in the same program. A local function avoids that.

Once each GetLine check needs an index, an expected text and a reason, separate statements become repetitive, so I put them in a table and loop over it. The two isEmpty() checks become comparisons with QString(). Qt treats a null string and an empty string as equal, so these checks are as strict as before. The table also gives line 1 a natural place. The present checks read lines 0 and 2 but not the middle one, and the header says that every line except the last carries "\r\n", so "two\r\n" is the right expectation. The line count assertion now quotes the whole window text, since a wrong count means that the text was split differently from what the test assumes.

In the search test, each check in the loop streams only c.why. For a whole-word search in any case, from 0 to -1, that should find 6 but returns 0, the output today has the two numbers and the label. The reader must go back to the table to learn which flags and which range were used. With the new lines the trace reads "whole word any case: FR_DOWN | FR_WHOLEWORD, from 0 to -1", so the flags and the range can be read from the message alone.

I use SCOPED_TRACE for this instead of appending the description to three checks. The return value and both ends of chrgText belong to the same search, and a trace covers all of them, including any check that is put in the loop later. The trace text is built before FindText runs, from find.chrg as it was set for the call, so it reports the range that was asked for even if the control were to write to the structure. SearchName writes FR_DOWN unconditionally, because the header names it as the only direction.

The search after the loop uses a default FINDTEXTEX. Its text is empty, and its chrg runs from 0 to 0 as well. I describe it as an empty text over an empty range, because claiming that it proves something about empty texts over the whole document would overstate what the call does. The expected -1 stays.

SetUp needs real error handling and not just wording. Text() is a qobject_cast, which answers null when the widget is of another type, and the tests call methods on its result without checking. If the control were ever built on a different widget, such a test would crash and could take the rest of the run with it. An ASSERT_NE in SetUp stops before the test body, since googletest skips the body after a fatal failure in SetUp. Checking there once is better than checking at each use, and it comes right after Create, when the widget must exist. The two creation assertions also say which window could not be made.

The CharFromPos check depends on the font, because the point is computed from cursorRect. A wrong answer of 2 or 4 means little without the coordinates. I name the point in a variable and print it together with the caret's x, so that an offset error of the viewport's position can be told apart from a rounding error.

The default format has the same printing problem in other forms. RGB(10, 20, 30) is the number 1971210, because red sits in the lowest byte and blue in the third. If red and blue were swapped, the output would show two large integers with no visible relation. Splitting the value with GetRValue, GetGValue and GetBValue makes it read RGB(30, 20, 10), which explains itself. The bold and italic checks now print dwEffects, so an unexpected bit can be identified. The face name goes through Quoted.

For the indents, the present check reads only the last block. That shows that the format reached the end of the selection, but it would pass if only the last paragraph had been changed. The text is "a\nb" and the selection covers all of it, and the header promises the format for every paragraph that the selection touches. I walk all blocks and expect 20.0 in each, with the block number and its text in the message. The loop still reaches the last block, so nothing that is checked today is lost. The comment that speaks of the last block has to change with it.

What these tests should pin down stays nearly the same: the existing expectations keep their values, and the additions are line 1, the first paragraph's margin and the widget's type. All three follow from the control's documented behaviour or from what the tests already assume. The messages are evaluated only on failure, apart from the trace, which is a short string for each search. The helpers need std::string, so I include that header directly instead of relying on googletest to bring it in.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text for a failure message, in quotes and with its line ends written as \r and \n, so that a
+// missing or doubled one can be seen.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One search for a failure message: what the case is about, its flags and its range. FR_DOWN is
+// the only direction there is, so it is always named.
+std::string SearchName(const char* why, DWORD flags, const CHARRANGE& range)
+{
+    std::string name = std::string(why) + ": FR_DOWN";
+    if (flags & FR_MATCHCASE)
+        name += " | FR_MATCHCASE";
+    if (flags & FR_WHOLEWORD)
+        name += " | FR_WHOLEWORD";
+    return name + ", from " + std::to_string(range.cpMin) + " to " + std::to_string(range.cpMax);
+}
 
 // Each test gets a shown parent with a read-only, multi-line edit in it. The parent is created
 // first, since the edit is made as its child, and declared first, so the edit is destroyed before
@@ -18,9 +41,12 @@
     RichEditCtrl edit;
     void SetUp() override
     {
-        ASSERT_TRUE(parent.CreatePlain());
+        ASSERT_TRUE(parent.CreatePlain()) << "the parent window was not created";
         parent.GetWidget()->resize(400, 300);
-        ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, RECT{0, 0, 380, 280}, &parent, 1));
+        ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, RECT{0, 0, 380, 280}, &parent, 1))
+            << "the rich edit was not created";
+        // The tests use Text() unchecked, so a widget of another type has to stop them here.
+        ASSERT_NE(Text(), nullptr) << "the rich edit's widget is not a QTextEdit";
         parent.ShowWindow(SW_SHOW);
     }
     QTextEdit* Text() { return qobject_cast<QTextEdit*>(edit.GetWidget()); }
@@ -52,14 +78,15 @@
         FINDTEXTEX find;
         find.chrg = CHARRANGE{c.from, c.to};
         find.lpstrText = QStringLiteral("ACME");
-        EXPECT_EQ(edit.FindText(c.flags, &find), c.found) << c.why;
+        SCOPED_TRACE(SearchName(c.why, c.flags, find.chrg));
+        EXPECT_EQ(edit.FindText(c.flags, &find), c.found);
         if (c.found >= 0) {
-            EXPECT_EQ(find.chrgText.cpMin, c.found) << c.why;
-            EXPECT_EQ(find.chrgText.cpMax, c.found + 4) << c.why;
+            EXPECT_EQ(find.chrgText.cpMin, c.found);
+            EXPECT_EQ(find.chrgText.cpMax, c.found + 4);
         }
     }
     FINDTEXTEX empty;
-    EXPECT_EQ(edit.FindText(FR_DOWN, &empty), -1);
+    EXPECT_EQ(edit.FindText(FR_DOWN, &empty), -1) << "an empty text over an empty range";
 }
 
 TEST_F(RichEdit, GivesEachLineWithItsLineEndAndTheLastWithout)
@@ -67,11 +94,23 @@
     // Lines are set with a bare line feed and read back with a carriage return before it. An index
     // outside 0 to 2 gives an empty string.
     edit.SetWindowText(QStringLiteral("one\ntwo\n<b>three</b>"));
-    ASSERT_EQ(edit.GetLineCount(), 3);
-    EXPECT_EQ(edit.GetLine(0), QStringLiteral("one\r\n"));
-    EXPECT_EQ(edit.GetLine(2), QStringLiteral("<b>three</b>")) << "plain text, never markup";
-    EXPECT_TRUE(edit.GetLine(3).isEmpty());
-    EXPECT_TRUE(edit.GetLine(-1).isEmpty());
+    ASSERT_EQ(edit.GetLineCount(), 3) << "in " << Quoted(edit.GetWindowText());
+    const struct {
+        const char* why;
+        int line;
+        QString text;
+    } cases[] = {
+        {"the first line has its line end", 0, QStringLiteral("one\r\n")},
+        {"a middle line has its line end", 1, QStringLiteral("two\r\n")},
+        {"plain text, never markup, and no line end at the last", 2, QStringLiteral("<b>three</b>")},
+        {"past the last line", 3, QString()},
+        {"before the first line", -1, QString()},
+    };
+    for (const auto& c : cases) {
+        const QString line = edit.GetLine(c.line);
+        EXPECT_EQ(line, c.text) << c.why << ": line " << c.line << " reads " << Quoted(line) << ", not "
+                                << Quoted(c.text);
+    }
 }
 
 TEST_F(RichEdit, FindsTheCharacterAtAPoint)
@@ -83,7 +122,9 @@
     // One pixel right of the caret lies in the left half of the d, so the nearest position is
     // still 3.
     const QRect r = Text()->cursorRect(cursor).translated(Text()->viewport()->pos());
-    EXPECT_EQ(edit.CharFromPos(POINT{r.left() + 1, r.center().y()}), 3);
+    const POINT point{r.left() + 1, r.center().y()};
+    EXPECT_EQ(edit.CharFromPos(point), 3)
+        << "at (" << point.x << ", " << point.y << "), with the caret before the d at x " << r.left();
 }
 
 TEST_F(RichEdit, WrapsWithoutAHorizontalBarAndKeepsLinesWithOne)
@@ -110,10 +151,12 @@
     ASSERT_TRUE(edit.SetDefaultCharFormat(format));
     CHARFORMAT read;
     edit.GetDefaultCharFormat(read);
-    EXPECT_EQ(read.szFaceName, QStringLiteral("Courier New"));
-    EXPECT_TRUE(read.dwEffects & CFE_BOLD);
-    EXPECT_FALSE(read.dwEffects & CFE_ITALIC);
-    EXPECT_EQ(read.crTextColor, RGB(10, 20, 30));
+    EXPECT_EQ(read.szFaceName, QStringLiteral("Courier New")) << "the face reads " << Quoted(read.szFaceName);
+    EXPECT_TRUE(read.dwEffects & CFE_BOLD) << "dwEffects is " << read.dwEffects;
+    EXPECT_FALSE(read.dwEffects & CFE_ITALIC) << "dwEffects is " << read.dwEffects;
+    EXPECT_EQ(read.crTextColor, RGB(10, 20, 30))
+        << "the colour reads RGB(" << GetRValue(read.crTextColor) << ", " << GetGValue(read.crTextColor) << ", "
+        << GetBValue(read.crTextColor) << ")";
     EXPECT_EQ(read.bCharSet, 204);
 
     edit.SetWindowText(QStringLiteral("a\nb"));
@@ -123,9 +166,12 @@
     indents.dxStartIndent = 300;
     ASSERT_TRUE(edit.SetParaFormat(indents));
     // Indents are in twips, 1440 to the inch: 300 twips at 96 pixels to the inch are 300 / 15 = 20
-    // pixels. The last block is read to show that the whole selection was formatted, not just its
-    // first paragraph.
-    EXPECT_EQ(Text()->document()->lastBlock().blockFormat().leftMargin(), 20.0);
+    // pixels. Every block is read to show that the whole selection was formatted, not just one of
+    // its paragraphs.
+    for (QTextBlock block = Text()->document()->begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().leftMargin(), 20.0)
+            << "paragraph " << block.blockNumber() << ", " << Quoted(block.text());
+    }
 }
 
 }  // namespace
